The CAN light-level tests never ask for a level outside the range of the light source. The header of the light-level control promises that levels are clamped to that range, but the tests would still pass if the clamp were lost on the way to the LED node or the ND wheel. Please cover levels just below and just above a narrowed range for both devices, checking what goes out and what is recorded. Also cover a level above the range that interrupts the automatic mode, and one that is set and waited for.

The header of the light-level control says that levels are clamped to the source's range before they are sent to whatever the board provides, the CAN LED node and the ND wheel included. The CAN tests do not hold the program to that. The record they start from comes from set_agc_system, which gives llc[0] a rangeMin of 0 and a rangeMax of 65535. Any level that fits a 16-bit word lies inside that range, so a build that lost the clamp would probably pass unnoticed. The comment at the top of the file reflects this: it speaks of the LED node, the ND wheel and the gain control, but not of a range.

The cure is a narrower range and levels that lie outside it. I choose 5 to 1000, which gives both ends a value that cannot be confused with the limits of a 16-bit word. The tests ask for 4 and 1001, one step beyond each end, because a comparison that is off by one shows there first. The level recorded beforehand is 7, which lies inside the new range, so the check on prevLevel does not depend on how an out-of-range old level would be treated.

Two examples show that the expected bytes can tell the difference. The node receives the bitwise complement of the level, low byte first. Under the present range of 0 to 65535, a request for 1001 stays 1001 and goes out as 16 fc. With rangeMax at 1000 it has to become 1000, which goes out as 17 fc. At the lower end, 4 would go out as fb ff, while the clamped 5 goes out as fa ff. Each pair differs in the first byte, so a comparison of the transfer text catches a missing clamp.

I put these cases in a test of their own instead of adding range columns to an existing table. LevelIsHeldToTheRangeOfTheSource sets the range once and then needs only the device, the level asked for, the transfer and the recorded level in each row. It runs the LED as type 22 without the focus and ND-wheel node, and the wheel as type 30 with it, because both devices should get the same treatment. For each row it compares the complete list of transfers, so a second write of the unclamped value would fail as well.

The gain control deserves its own check, because a level set during an automatic mode has to stop the gain control before the new level goes to the wheel. At the end of that test the mode is 0 and nothing runs, which is a clean point to start from. I lower rangeMax to 1000, start mode 1 again and ask for 2000. The gain control must have stopped, the newest transfer must be the write of 1000 to node 64, and the record must hold level 1000 and mode 0. I look only at the newest transfer, since the gain control may read or write the wheel before it stops.

The waiting variant is the third way in. The present test calls ac_llc_set_level_wait with 100, and the wheel answers the write by reporting moving and then still. That answer stays installed until the end of the test, so a request for 2000 with rangeMax at 1000 can follow before the event is closed. It must return 0 and leave 1000 in the record. I do not repeat the zero-time wait there, because the event is already signalled at that point and the check would prove little.

I leave a few things out on purpose. A negative level and one wider than 16 bits are also possible arguments, since the parameter is an int, but the cases one step outside already pin down both comparisons. I also do not check prevLevel after the interrupted automatic mode, because mode 2 has run just before and I would have to confirm first where it leaves the wheel.

Only expectations are added, and the existing checks keep their values. The narrowed range lives in the fixture's own record, which is built anew for each test, so it cannot leak into another one. Within the wait test it stays in force for the final type 22 wait, which sets no level and expects a fixed time. The opening comment has to mention levels outside the range, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The light level of the CAN instruments against the bridge stand-in: the
-// LED node, the ND wheel with and without its node, the gain control that
-// an ND-wheel level stops and an automatic mode starts, and the waits for
-// the wheel.
+// LED node, the ND wheel with and without its node, levels outside the
+// range of the source, the gain control that an ND-wheel level stops and an
+// automatic mode starts, and the waits for the wheel.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -79,6 +79,38 @@
     EXPECT_EQ(si.llc[0].level, 0);
 }
 
+// A level outside the range goes out, and is recorded, as the nearest end.
+TEST_F(CanLlc, LevelIsHeldToTheRangeOfTheSource)
+{
+    struct Case {
+        const char* what;
+        int type;
+        std::uint8_t expect_ndw;
+        int asked;
+        Strings sent;
+        std::uint16_t level;
+    };
+    const Case cases[] = {
+        {"LED below", 22, 0, 4, {"W 61 2001:0 [fa ff]"}, 5},
+        {"LED above", 22, 0, 1001, {"W 61 2001:0 [17 fc]"}, 1000},
+        {"ND wheel below", 30, 1, 4, {"W 64 2028:0 [fa ff]"}, 5},
+        {"ND wheel above", 30, 1, 1001, {"W 64 2028:0 [17 fc]"}, 1000},
+    };
+    si.llc[0].rangeMin = 5;
+    si.llc[0].rangeMax = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        si.systemType = c.type;
+        si.expectFocusNdw = c.expect_ndw;
+        si.llc[0].level = 7;
+        sent();
+        EXPECT_EQ(ac_llc_set_level(&si, c.asked), 0);
+        EXPECT_EQ(sent(), c.sent);
+        EXPECT_EQ(si.llc[0].level, c.level);
+        EXPECT_EQ(si.llc[0].prevLevel, 7);
+    }
+}
+
 TEST_F(CanLlc, AnAutomaticModeRunsTheGainControlAndALevelStopsIt)
 {
     // Frames on target: the gain control leaves the wheel where it is.
@@ -114,6 +146,18 @@
     EXPECT_EQ(ac_llc_mode(&si, 0), 0);
     EXPECT_FALSE(can_agc_is_running());
     EXPECT_EQ(si.llc[0].mode, 0);
+
+    // A level above the range stops it too, and goes out as the highest.
+    si.llc[0].rangeMax = 1000;
+    EXPECT_EQ(ac_llc_mode(&si, 1), 0);
+    EXPECT_TRUE(can_agc_is_running());
+    EXPECT_EQ(ac_llc_set_level(&si, 2000), 0);
+    EXPECT_FALSE(can_agc_is_running());
+    const Strings held = sent();
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.back(), "W 64 2028:0 [17 fc]");
+    EXPECT_EQ(si.llc[0].level, 1000);
+    EXPECT_EQ(si.llc[0].mode, 0);
 }
 
 TEST_F(CanLlc, WheelWaitEndsWithItsReportOrGivesUp)
@@ -139,6 +183,10 @@
     EXPECT_EQ(ac_llc_set_level_wait(&si, 100), 0);
     EXPECT_EQ(pf_wait_one(stopped, 0), 0);
     EXPECT_EQ(timed_wait(0), 0);
+    // A level above the range is set, and waited for, as the highest.
+    si.llc[0].rangeMax = 1000;
+    EXPECT_EQ(ac_llc_set_level_wait(&si, 2000), 0);
+    EXPECT_EQ(si.llc[0].level, 1000);
     pf_event_close(stopped);
 
     // Other CAN systems settle in a fixed time.
